The JSON reader refuses a number such as 1e-400 with "is out of range", the same error it gives for 1e400. The two cases differ: 1e400 has no usable double, but 1e-400 is valid JSON whose nearest double is simply zero. One such value, perhaps written by a tool, makes the whole text unreadable. Numbers too close to zero for a double should be read as zero and keep their minus sign, however the digits and exponent are written. Numbers too large for a double must still be refused with today's message and position.

The conversion to double at the end of ParseNumber treats any error code from std::from_chars as a refusal. The comment there says that only a double beyond range, such as 1e400, fails. That is not the whole truth: std::from_chars returns std::errc::result_out_of_range at both ends of the range, so a nonzero number that rounds to zero takes the same branch as one that is too large.

With the input 1e-400, the scan accepts the text, from_chars reports result_out_of_range, and FailAt reports "the number 1e-400 is out of range" at the start of the value. ParseJson then returns false, and the caller loses the whole tree. The network file loader parses its text through ParseJson, so one tiny number there costs the entire description.

That refusal is stricter than it needs to be. Conversion to double already rounds: a decimal fraction is stored as the nearest double without complaint. For 1e-400 the nearest double is zero, and the error is far smaller than the rounding accepted for ordinary numbers. A number such as 1e400 is different, because no finite double is near it, so refusing it remains right.

I cannot simply accept every result_out_of_range and store whatever is in `number`. from_chars leaves its output unmodified in that case, so `number` stays at its initial 0, and 1e400 would silently become zero. The code therefore has to find out which end of the range it met. std::strtod would return distinct results for the two ends, but it follows the current C locale for the decimal point and needs a terminated string. I prefer to decide from the text itself, which the scan has already checked against the grammar.

The question is easier than a full conversion. Once from_chars has said that the number does not fit, it is either enormous or vanishingly small, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first nonzero digit plus the written exponent. IsBelowOne computes exactly this, and it is called only after an out-of-range result, so numbers that convert normally pay nothing for it.

Looking at the sign of the exponent alone would be wrong. A zero, a point, four hundred more zeros and a 1 is tiny without having any exponent. In the other direction, a 1 followed by 399 zeros and then e-5 has a negative exponent but is still about 1e394, which must be refused. For that second text the leading digit stands at place 399, and -5 is not less than -399, so IsBelowOne returns false and the refusal stands.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, which does not fit in an int64. In that case its sign decides, because the digits would have to fill an impossibly long text to outweigh it. Comparing `exponent < -place` instead of adding the two values also avoids signed overflow when the exponent is close to the int64 limit. A plus sign must be skipped first, since the integer form of from_chars does not accept one. A text with no nonzero digit is zero whatever its exponent says, so it counts as below 1.

Under the new lines, 1e-400 has its leading digit at place 0 and exponent -400. Since -400 is less than 0, `number` becomes 0.0 and the value is accepted. For -2.5e-330 the result is -0.0, which keeps the sign that correct rounding gives. For 1e400 the comparison is 400 < 0, which is false, so the else branch still calls FailAt with the same position and the same "is out of range" text. A result whose `ptr` is not `last` is also still refused.

Callers see one difference: texts with such tiny numbers now parse, and the value arrives as a plain number equal to zero. A loader that needs a positive quantity probably checks its own range and can then report a more useful error than the reader could. The fuzz target writes accepted values out and parses them again. It should already cope with both zeros, since a literal such as 0.0 or -0.0 converts without an error today, but its comparison is worth checking. The header's promise about `number` needs no new wording, and the comments in this source file should state the rule for both ends.

A test should pin down 1e-400 as zero, -1e-400 as zero with std::signbit true, the long fraction without an exponent, and an exponent too long for int64 with each sign. On the refusing side it should keep 1e400 and add 0.001e400, whose leading digit stands after the point, as well as the long integer with e-5. It is also worth checking that 5e-324 still yields a nonzero double, so that the smallest representable numbers are not flattened to zero.

@@ -5,10 +5,12 @@
  * the line and column in step. Every parsed value counts against a limit, and nesting depth is
  * checked against kJsonMaxDepth. Strings are checked as UTF-8 and their escapes are decoded,
  * surrogate pairs included; duplicate member names, comments, single quotes, leading zeros and
- * trailing commas are refused.
+ * trailing commas are refused. A number too large for a double is refused as well, while one too
+ * close to zero for a double is read as zero.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unordered_set>
@@ -50,6 +52,33 @@
 }
 
 namespace {
+
+// Tells whether the magnitude of `number`, a text that follows the JSON number grammar, is below 1.
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error, and this settles which of the two it met. It weighs the place of the leading digit against
+// the exponent, since neither alone is enough: a long fraction may have no exponent at all, and a
+// long integer may outweigh a negative one.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponentAt);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the leading digit, before the exponent: 1 for "12.5", -2 for "0.05".
+  const std::int64_t place = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  std::int64_t exponent = 0;
+  if (exponentAt < number.size()) {
+    std::string_view written = number.substr(exponentAt + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  // Compared rather than added, because the sum could overflow.
+  return exponent < -place;
+}
 
 // A one-use recursive-descent parser. at_ and position_ must move together, so every step forward
 // goes through Advance.
@@ -176,7 +205,8 @@
 
   // Follows the JSON number grammar: an optional minus, then 0 or a run of digits with a nonzero
   // first digit, an optional fraction and an optional exponent. The text is scanned first and
-  // converted afterwards.
+  // converted afterwards. A number that no finite double can hold is refused; one that is too close
+  // to zero becomes zero, as rounding to the nearest double would have it.
   bool ParseNumber(JsonValue* value) {
     const std::size_t start = at_;
     bool integral = true;
@@ -219,8 +249,13 @@
     }
     double number = 0;
     const auto result = std::from_chars(first, last, number);
-    // Only a double beyond range, such as 1e400, fails here.
-    if (result.ec != std::errc() || result.ptr != last) {
+    // from_chars reports both ends of the range alike and leaves `number` unset. E.g. 1e-400 is
+    // read as 0 and -1e-400 as -0, keeping the sign.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last &&
+        IsBelowOne(text_.substr(start, at_ - start))) {
+      number = *first == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || result.ptr != last) {
+      // Only a number too large for a double, such as 1e400, fails here.
       return FailAt(value->position, "the number " + std::string(first, last) + " is out of range");
     }
     value->number = number;
